The start-up tests never start the last stage of a world in the table of stages, and the tutorial test never leaves world 1. A controller that counts level 3 into world 2, or shows a tutorial in the right stage of the wrong world, would still pass them. The tests should pin down the step from level 3 to level 4 in the Prehistory age: the HUD and analytics, tutorials meant for either side of the step, and the skip count, which must also survive starting again in the newly noted world. Existing checks must all stay.

The table in TheRowTheBarAndTheAnalyticsFollowTheStage starts three stages: Prehistory 1, Prehistory 2 and MiddleAge 5. With three stages a world, they are the first stage of world 1, the second stage of world 1 and the second stage of world 2. The third stage of a world is absent, and so is the first stage of any world after the first. These two kinds of stage sit on either side of the step between worlds, where arithmetic on level numbers most easily goes wrong by one.

A concrete mistake shows what that costs. Suppose the world came from level / 3 + 1 instead of (level - 1) / 3 + 1. Levels 1, 2 and 5 then give worlds 1, 1 and 2, which are exactly the values the table expects. Level 4 also gives world 2, so the skip count test is satisfied as well. Only level 3 exposes the error, because the wrong form gives 2 where the right one gives (3 - 1) / 3 + 1 = 1.

The stage number has the same blind spot. With level % 3 in place of (level - 1) % 3 + 1, levels 1, 2 and 5 yield stages 1, 2 and 2, again what the table holds today. Level 3 yields 0 instead of 3. A StageStart report with stage 0 would therefore go unnoticed by the present rows, while a row for level 3 that expects stage 3 and the pips "ccA" fails at once.

I add two rows, one for Prehistory 3 and one for Prehistory 4. Level 3 expects "ccA", world 1 and stage 3; level 4 expects "A..", world 2 and stage 1. The loop body needs no change, because it already compares the row of bullets, the sprite, the pips, the world, the levelsCounter and both reports for whatever stage the row names. Each start still raises the counter by one, so the running copy stays in step through the additional rounds.

The number of icons needs a little care. The test age reduces the extra shots only for the second stage of its first world, which is why Prehistory 2 shows 1 icon while Prehistory 1 shows 3. Levels 3 and 4 are not touched by that exception, so both rows expect 3. For level 4 this rests on the test age giving the same default to all its worlds, which is probably so, since it is made from nothing but the mode, a level path and the stage counts.

The tutorial test has a related gap. Its list holds a MiddleAge entry for world 1, stage 1 and a Prehistory entry for world 1, stage 2, and it loads Prehistory levels 1 and 2. That separates ages and stages, but both levels lie in world 1, and so do both entries. If the controller compared only the age and the stage, the test would still pass, and a hint written for a later world would appear to a player in the first one.

To cover this I use an entry for Prehistory world 2, stage 1. Level 1 has the same stage number in another world, so it must show no panel. Level 3 is the stage directly before the tutorial's own, so it must show none either. Level 4 is world 2, stage 1, and must show exactly one. If the world were ignored, level 1 would already show a panel and the first expectation of 0 would fail.

The opposite side deserves its own case: an entry for world 1, stage 3. Level 2 is one stage early and level 4 is one stage late, and both must stay without a panel, while level 3 must show one. A controller that counted level 3 into world 2 would never find this entry and would leave the panel out, so the final expectation of 1 catches the same arithmetic slip from the tutorial's side.

I keep these as two separate tests instead of one long sequence. In each of them the levels without a panel come first and the matching level comes last, so the template is asked for only once in a run. The checks then do not depend on what a second request in the same run does, for example whether an already loaded template would arrive in an earlier frame. That is a separate question, and neither test should answer it by accident.

The timing follows what the existing test establishes: the template arrives a frame after it is asked for, so the panel exists after the second frame. The new positive checks therefore run two frames and then count. The negative checks run half a second, as the existing check for Prehistory 1-1 does, which leaves a wrongly requested panel ample time to appear. I do not check the input in the new tutorial tests, because the stages of the later worlds are empty and may have no hero to ask.

Three tests now need to count the panels and to set the list after a load, and copying the local lambda twice more would be clumsy. I move the counting into the fixture and put the load and the assignment of the list together beside it. The name comparison and the test for destroyed objects stay as they are, and so does the order: the list is set after the load and before the first frame. The existing tutorial test keeps each of its expectations and only calls the shared helpers.

In TheSkipCountStartsAgainOnlyInAnotherWorld, the sequence goes from level 2 straight to level 4. I put level 3 in between and expect stagesSkiped to be 2 and skipWorld to be 1 still. With the level / 3 + 1 mistake the count would already fall to 0 at level 3, yet today's checks would see only the correct-looking 0 at level 4. The additional stop shows at which level the reset happens and not merely that it has happened by then.

The same test also leaves open whether the newly noted world is honoured afterwards. After level 4 the test sets the count to 1, as a skip within world 2 would leave it, and starts level 4 again. The world equals the noted 2, so the count must remain 1. A reset on every start outside world 1 would pass the present checks and fail this one. I restart level 4 instead of going on to another level, since that isolates the noted world from any change of stage.

Two comments have to follow the change. The one above the table explains only level 5, so it gains a sentence on levels 3 and 4, and the one above the skip count test has to mention level 3 and the second start. Nothing in the controller needs to change: every new expectation follows from three stages a world, from the rules the present checks already state, and from the age, world and stage that each tutorial entry names.

@@ -39,6 +39,20 @@
                                                        : '.';
         return shown;
     }
+    // The aim tutorials on the screen. Empty slots and objects already destroyed are left out, so
+    // the count falls to 0 as soon as the panel is gone.
+    static int TutorialPanels() {
+        int n = 0;
+        for (GameObject* go : EngineCore::Get().objects())
+            if (go && !go->IsDestroyed() && go->name() == "Tutorial_Aim(Clone)") ++n;
+        return n;
+    }
+    // Loads the Prehistory level with these tutorials. Every scene has a new controller, so the
+    // list has to be set after each load, and before the first frame.
+    void LoadWithTutorials(int level, const std::vector<TutorialData>& tutorials) {
+        Load(GameMode::Prehistory, AgeLevel(GameMode::Prehistory, level));
+        controller->tutorials = tutorials;
+    }
     std::string RowSprite() const {
         // The two marker strings keep an empty row apart from an icon without a sprite, and
         // neither can equal a resource path.
@@ -63,7 +77,9 @@
 }
 
 // World and stage follow from the level with three stages a world: level 5 gives world (5 - 1) / 3
-// + 1 = 2 and stage (5 - 1) % 3 + 1 = 2, hence the pips "cA.".
+// + 1 = 2 and stage (5 - 1) % 3 + 1 = 2, hence the pips "cA.". Levels 3 and 4 lie on either side of
+// the step between two worlds: level 3 is still world 1, as its stage 3 with the pips "ccA", and
+// level 4 opens world 2 with "A..".
 TEST_F(StartUpTest, TheRowTheBarAndTheAnalyticsFollowTheStage) {
     struct Case {
         GameMode mode;
@@ -79,6 +95,8 @@
     for (Case c :
          {Case{GameMode::Prehistory, 1, 3, "A..", "Sprites/UI/Bullets/Prehistory_Stone", 1, 1},
           Case{GameMode::Prehistory, 2, 1, "cA.", "Sprites/UI/Bullets/Prehistory_Stone", 1, 2},
+          Case{GameMode::Prehistory, 3, 3, "ccA", "Sprites/UI/Bullets/Prehistory_Stone", 1, 3},
+          Case{GameMode::Prehistory, 4, 3, "A..", "Sprites/UI/Bullets/Prehistory_Stone", 2, 1},
           Case{GameMode::MiddleAge, 5, 3, "cA.", "Sprites/UI/Bullets/MiddleAge_Bullet", 2, 2}}) {
         SCOPED_TRACE(std::string(GameModeName(c.mode)) + " " + std::to_string(c.level));
         // Drops the reports of the previous round, so the list compared below must hold this
@@ -150,32 +168,20 @@
         {GameMode::MiddleAge, 1, 1, "Tutorials/Tutorial_Aim"},
         {GameMode::Prehistory, 1, 2, "Tutorials/Tutorial_Aim"},
     };
-    auto tutorialPanels = [] {
-        int n = 0;
-        // Empty slots and objects already destroyed are left out, so the count falls to 0 as soon
-        // as the panel is gone.
-        for (GameObject* go : EngineCore::Get().objects())
-            if (go && !go->IsDestroyed() && go->name() == "Tutorial_Aim(Clone)") ++n;
-        return n;
-    };
-    Load(GameMode::Prehistory, AgeLevel(GameMode::Prehistory, 1));
-    controller->tutorials = tutorials;
+    LoadWithTutorials(1, tutorials);
     engine.StepSeconds(0.5);
-    EXPECT_EQ(tutorialPanels(), 0) << "no tutorial for Prehistory 1-1";
-
-    Load(GameMode::Prehistory, AgeLevel(GameMode::Prehistory, 2));
-    // The new scene has a new controller, so the list has to be set again, and before the first
-    // frame.
-    controller->tutorials = tutorials;
+    EXPECT_EQ(TutorialPanels(), 0) << "no tutorial for Prehistory 1-1";
+
+    LoadWithTutorials(2, tutorials);
     engine.Step();
     EXPECT_TRUE(InputOn()) << "play goes on under the panel";
-    EXPECT_EQ(tutorialPanels(), 0) << "the template is still loading";
+    EXPECT_EQ(TutorialPanels(), 0) << "the template is still loading";
     // The template arrives a frame after it is asked for, so the panel appears in the second frame
     // while input is on from the first.
     engine.Step();
-    ASSERT_EQ(tutorialPanels(), 1);
+    ASSERT_EQ(TutorialPanels(), 1);
     engine.StepSeconds(2);
-    EXPECT_EQ(tutorialPanels(), 1) << "it stays until the player closes it";
+    EXPECT_EQ(TutorialPanels(), 1) << "it stays until the player closes it";
 
     GameObject* panel = nullptr;
     for (GameObject* go : EngineCore::Get().objects())
@@ -184,8 +190,43 @@
     Tap(Find<Button>(panel, "OkButton"));
     // Closing may take some time, so the test waits for the panel to go, up to a limit, instead of
     // checking right after the tap.
-    EXPECT_TRUE(engine.StepUntil([&] { return tutorialPanels() == 0; }, 3));
+    EXPECT_TRUE(engine.StepUntil([&] { return TutorialPanels() == 0; }, 3));
     EXPECT_TRUE(InputOn());
+}
+
+// World 2, stage 1 is level 4. Level 1 has the same stage number in another world, and level 3 is
+// the stage just before, so neither shows the panel.
+TEST_F(StartUpTest, ATutorialOfAWorldsFirstStageWaitsForThatWorld) {
+    const std::vector<TutorialData> tutorials = {
+        {GameMode::Prehistory, 2, 1, "Tutorials/Tutorial_Aim"},
+    };
+    for (int other : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(other));
+        LoadWithTutorials(other, tutorials);
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(TutorialPanels(), 0);
+    }
+    // The matching level comes last, so the template is asked for once in the run and the panel is
+    // there in the second frame.
+    LoadWithTutorials(4, tutorials);
+    engine.Step(2);
+    EXPECT_EQ(TutorialPanels(), 1);
+}
+
+// World 1, stage 3 is level 3; level 2 is one stage early and level 4 is already the next world.
+TEST_F(StartUpTest, ATutorialOfAWorldsLastStageStaysInThatWorld) {
+    const std::vector<TutorialData> tutorials = {
+        {GameMode::Prehistory, 1, 3, "Tutorials/Tutorial_Aim"},
+    };
+    for (int other : {2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(other));
+        LoadWithTutorials(other, tutorials);
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(TutorialPanels(), 0);
+    }
+    LoadWithTutorials(3, tutorials);
+    engine.Step(2);
+    EXPECT_EQ(TutorialPanels(), 1);
 }
 
 TEST_F(StartUpTest, TheManagersAreMadeOnceForTheWholeRunAndTakeTheAge) {
@@ -213,19 +254,28 @@
     }
 }
 
-// Level 2 lies in world 1, the world already noted, so the count of 2 stays. Level 4 is world (4 -
-// 1) / 3 + 1 = 2, so the count goes to 0 and the new world is noted, in the live save and in the
-// record.
+// Levels 2 and 3 lie in world 1, the world already noted, so the count of 2 stays. Level 4 is world
+// (4 - 1) / 3 + 1 = 2, so the count goes to 0 and the new world is noted, in the live save and in
+// the record. From then on a count made in world 2 stays as well.
 TEST_F(StartUpTest, TheSkipCountStartsAgainOnlyInAnotherWorld) {
     Save().stagesSkiped = 2;
     Save().skipWorld = 1;
     Play(GameMode::Prehistory, 2);
     EXPECT_EQ(Save().stagesSkiped, 2) << "same world";
+    Play(GameMode::Prehistory, 3);
+    EXPECT_EQ(Save().stagesSkiped, 2) << "the last stage still belongs to world 1";
+    EXPECT_EQ(Save().skipWorld, 1);
     Play(GameMode::Prehistory, 4);
     EXPECT_EQ(Save().stagesSkiped, 0);
     EXPECT_EQ(Save().skipWorld, 2);
     EXPECT_EQ(SavedRecord().value("stagesSkiped", -1), 0);
     EXPECT_EQ(SavedRecord().value("skipWorld", -1), 2);
+
+    // As a skip within world 2 would leave it.
+    Save().stagesSkiped = 1;
+    Play(GameMode::Prehistory, 4);
+    EXPECT_EQ(Save().stagesSkiped, 1) << "world 2 is the noted one now";
+    EXPECT_EQ(Save().skipWorld, 2);
 }
 
 TEST_F(StartUpTest, APauseSavesOnlyWhilePlaying) {
